Area indicators are barely readable in the chart. Their legend and cursor texts always say "------", although the band is drawn, and any value set after the two band edges never appears. Make area indicators give real values at the latest bar and under the cursor. Their further sets should be drawn over the finished band by their drawing convention, as line indicators do. An area indicator with named curves should get a heading and one entry per curve, both edges in the band's colour; an unnamed one should show both edge values in its single entry. Line indicators and the band itself must look as they do now.

The missing texts have a simple cause. GetValueStringAtX answers NoFunctionValueText() whenever PointCount() is 0, and lineRoutine calls PushValue while areaRoutine does not. Draw clears the points before each pass, so an area indicator ends every pass with an empty list. It does fill LastValues, but the PointCount() check returns before LastValues is read, even when x is 0 and only the latest value is wanted.

The second loss is in the same routine. After it has dealt with set 0, areaRoutine returns for any j other than 1. A third set, such as a middle line inside a band, therefore reaches LastValues and goes no further: it has no mark on the canvas and no text.

Take an unnamed area indicator with three sets, the format "0.00" and a name that does not ask for price formatting. Bar 1 delivers 10, 14 and 12, and bar 2 delivers 11, 15 and 13. Under the present lines LastValues ends as 11, 15 and 13, PointCount() is 0, and the legend entry reads "------" for any x. The values 12 and 13 leave nothing on the canvas.

The first step is to have areaRoutine push every value it receives, in delivery order, exactly as lineRoutine does. The list then holds 10, 14, 12, 11, 15, 13 with X values 1, 1, 1, 2, 2, 2. SearchValueIndex returns the first point whose X is not below the bar number, which is set 0 of that bar, so i + index reaches the other sets without any change to the look-up. I only add comments there that state what it relies on.

I considered dropping the PointCount() check for area indicators and answering from LastValues. That would repair the text for x equal to 0 but not the one under the cursor, which needs the value of a particular bar. It would also show the zeros or old values in LastValues after a pass that delivered nothing. With the points stored, both kinds of request work and an empty pass still says "------".

For the further sets, the obvious place to draw is areaRoutine itself, at the point where it now returns. The order of painting speaks against that. Each strip starts at the previous bar's column and leaves column x to the next strip. A dot or bar centred on x reaches to the right of x, so the next strip would paint over half of it. A line would survive, but the other conventions would not.

So I draw those sets in Draw, after EnumFunctionValue returns and the band is complete. The stored points already hold what is needed: set j occupies every n-th point starting at j, and the point before it in that sequence is its predecessor. In the example, set 2 lies at positions 2 and 5, which gives a line from bar 1 at 12 to bar 2 at 13. The call comes before Draw restores the pen and brush, so the caller's settings are still put back.

The marks should follow the same rules as in a line indicator, so the switch on the drawing convention moves out of lineRoutine into a file-local function that both paths use. It needs only XByValue and YByValue, which are public on the series, so no class declaration has to change. A second copy of the bar and dot arithmetic would be shorter to write now, but the two could drift apart later.

lineRoutine has to behave exactly as before. It still writes its point into the ring, still looks n places back only when index is above 1 and n is below RecentPointCount, and still rejects a previous point whose x or y is not above 0. The result of that test now travels as a pointer, which is null when there is nothing to join. The pen is still set only when something is painted, and dcDotLine still paints nothing, now for both kinds of indicator.

The drawing over the band does not use the ring. It walks the complete list of points, so it needs neither the limit on the number of sets nor cleared slots as a marker; the first point of a set simply has no predecessor. A bar that the indicator skips delivers none of its values, according to the contract of DeliverValues, so the list always consists of whole bars and the step of n stays aligned.

The legend deliberately excludes area indicators from the branch for named curves, which made sense while every entry would have read "------". With real values the exclusion can go. The colour needs care, though: the band is painted in m_colors[0] alone, so an entry for set 1 in its own colour would show a colour that the edge does not have. I therefore give both edges the colour of set 0 and leave later sets their own. With yellow, aqua and fuchsia as the three colours, the entries come out yellow, yellow and fuchsia.

An unnamed area indicator keeps its single entry in the series' own Color. Showing only set 0 there would hide the other half of the band, so the entry joins both edges with a slash: "11.00 / 15.00" for the latest bar of the example and "10.00 / 14.00" with the cursor over bar 1. Where no bar is found, the first text is already "------", and I return that once instead of a pair of dashes. The one-argument GetValueStringAtX(x) still stands for set 0, as it does for line indicators.

Two smaller cases follow. An area indicator with only one set paints no band, but it now has a text, and the n > 1 condition keeps it from asking for a second edge. An indicator with exactly two sets gives the new drawing loop nothing to do, so its picture is unchanged. The cost is a list of points for each area series, the same as line series already keep, plus one walk over it when there are further sets.

Tests should pin down the texts for the latest bar, for a pixel over an earlier bar and for a pixel past the last one, as well as the dashes after an empty pass. For drawing, a three-set area with a dcDot set should show the whole dot, including its right half, where a later strip passes beneath it; that case catches painting in the wrong order. The legend needs one named and one unnamed area indicator, with colours checked. Any existing check that expects dashes from an area indicator would still have to be looked for, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * the per-pass state and has the indicator enumerate its values, which come back through the
  * callback bound in the constructor to the line or the area routine. The values carry no set
  * number, so both routines count through the sets in m_valueSet and rely on receiving the sets of
- * a bar in order. The line routine also stores the points that the text look-ups read later.
+ * a bar in order. Both also store the points that the text look-ups read later. The area routine
+ * paints the band between the first two sets; Draw adds any further sets from the stored points
+ * once the band is complete.
  */
 #include "tolvPlotvane/TFunctionSeries.h"
 
@@ -12,6 +14,78 @@
 #include "tolvPlotvane/TStockData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets 0 and 1 of an area indicator are the edges of its band; further sets lie over the band.
+constexpr int BandSetCount = 2;
+
+// Paints one value of a set at its pixel position. before is the previous point of the same set,
+// null when there is none to join.
+void drawValue(TFunctionSeries &series, TChartCanvas &canvas, TDrawingConvention convention, platform::TColor color,
+               const QPoint &at, const QPoint *before)
+{
+    const int x = at.x();
+    const int y = at.y();
+    switch (convention) {
+    case dcLine:
+        if (before) {
+            canvas.Pen = {color, psSolid};
+            canvas.Line(before->x(), before->y(), x, y);
+        }
+        break;
+    case dcBar: {
+        const int tw = series.XByValue(1) - series.XByValue(0);
+        // A bar fills 70 percent of its slot and stands on the zero line: a slot of 10 pixels
+        // gives w = 7, from x - 3 to x + 4.
+        const int w = std::max(1, ChartRound(0.7 * tw));
+        canvas.Pen = {color, psSolid};
+        canvas.Brush = {color, bsSolid};
+        canvas.Rectangle(x - w / 2, y, x - w / 2 + w, series.YByValue(0));
+        break;
+    }
+    case dcDot: {
+        const int tw = series.XByValue(1) - series.XByValue(0);
+        const int s = std::min(10, std::max(2, ChartRound(0.7 * tw)));
+        canvas.Pen = {color, psSolid};
+        canvas.Brush = {color, bsSolid};
+        canvas.Ellipse(x - s / 2, y - s / 2, x - s / 2 + s, y - s / 2 + s);
+        break;
+    }
+    case dcDotLine:
+        break;
+    }
+}
+
+// Paints the sets that follow the band edges, from the points stored during the pass. The points
+// of a bar lie side by side, so set j is every n-th point from position j on.
+void drawSetsOverBand(TFunctionSeries &series, TChartCanvas &canvas, const std::vector<platform::TColor> &colors)
+{
+    const std::vector<QPointF> &points = series.Points();
+    const int n = int(colors.size());
+    for (int j = BandSetCount; j < n; ++j) {
+        const TDrawingConvention convention = series.StockFunction()->GetDrawingConvention(j);
+        QPoint before;
+        bool hasBefore = false;
+        for (size_t k = size_t(j); k < points.size(); k += size_t(n)) {
+            const QPoint at(series.XByValue(points[k].x()), series.YByValue(points[k].y()));
+            drawValue(series, canvas, convention, colors[size_t(j)], at, hasBefore ? &before : nullptr);
+            before = at;
+            hasBefore = true;
+        }
+    }
+}
+
+// Both edges of the band at x, or the plain "no value" text where there is no bar.
+QString bandText(TFunctionSeries &series, int x)
+{
+    const QString first = series.GetValueStringAtX(x, 0);
+    if (first == TFunctionSeries::NoFunctionValueText())
+        return first;
+    return QStringLiteral("%1 / %2").arg(first, series.GetValueStringAtX(x, 1));
+}
+
+} // namespace
 
 TFunctionSeries::TFunctionSeries(TStockData *stockData, TStockFunctionClass functionClass, const QString &param)
     : TStockSeries(stockData)
@@ -123,6 +197,9 @@
     // The canvas travels as the custom pointer that the routines cast back. They change its pen
     // and brush, hence the copies restored below.
     m_function->EnumFunctionValue(WindowStart, WindowEnd, &canvas);
+    // Drawn during the pass, a dot or bar would lose its right half to the next strip of the band.
+    if (m_function->GetIsAreaFunction())
+        drawSetsOverBand(*this, canvas, m_colors);
     canvas.Pen = pen;
     canvas.Brush = brush;
 }
@@ -135,47 +212,22 @@
     const int n = int(m_colors.size());
     const int j = m_valueSet;
     const platform::TColor color = m_colors[size_t(j)];
-    const int x = XByValue(index);
-    const int y = YByValue(value);
-    m_recent[size_t(m_recentPos)] = QPoint(x, y);
+    const QPoint at(XByValue(index), YByValue(value));
+    m_recent[size_t(m_recentPos)] = at;
     m_recentPos = (m_recentPos + 1) % RecentPointCount;
 
-    switch (m_function->GetDrawingConvention(j)) {
-    case dcLine:
-        // Sets alternate, so the previous point of this set lies n places back in the ring. With n
-        // = 2 and the new point in slot 4, m_recentPos is 5 and (5 - 1 - 2 + 20) % 10 gives slot
-        // 2. With n = 10 the slot would be the one just overwritten, hence the limit.
-        if (index > 1 && n < RecentPointCount) {
-            const QPoint &before = m_recent[size_t((m_recentPos - 1 - n + 2 * RecentPointCount) % RecentPointCount)];
-            // Cleared slots hold (0, 0), so nothing is joined to a point that was not delivered in
-            // this pass.
-            if (before.x() > 0 && before.y() > 0) {
-                canvas.Pen = {color, psSolid};
-                canvas.Line(before.x(), before.y(), x, y);
-            }
-        }
-        break;
-    case dcBar: {
-        const int tw = XByValue(1) - XByValue(0);
-        // A bar fills 70 percent of its slot and stands on the zero line: a slot of 10 pixels
-        // gives w = 7, from x - 3 to x + 4.
-        const int w = std::max(1, ChartRound(0.7 * tw));
-        canvas.Pen = {color, psSolid};
-        canvas.Brush = {color, bsSolid};
-        canvas.Rectangle(x - w / 2, y, x - w / 2 + w, YByValue(0));
-        break;
-    }
-    case dcDot: {
-        const int tw = XByValue(1) - XByValue(0);
-        const int s = std::min(10, std::max(2, ChartRound(0.7 * tw)));
-        canvas.Pen = {color, psSolid};
-        canvas.Brush = {color, bsSolid};
-        canvas.Ellipse(x - s / 2, y - s / 2, x - s / 2 + s, y - s / 2 + s);
-        break;
-    }
-    case dcDotLine:
-        break;
-    }
+    const QPoint *before = nullptr;
+    // Sets alternate, so the previous point of this set lies n places back in the ring. With n = 2
+    // and the new point in slot 4, m_recentPos is 5 and (5 - 1 - 2 + 20) % 10 gives slot 2. With
+    // n = 10 the slot would be the one just overwritten, hence the limit.
+    if (index > 1 && n < RecentPointCount) {
+        const QPoint &slot = m_recent[size_t((m_recentPos - 1 - n + 2 * RecentPointCount) % RecentPointCount)];
+        // Cleared slots hold (0, 0), so nothing is joined to a point that was not delivered in
+        // this pass.
+        if (slot.x() > 0 && slot.y() > 0)
+            before = &slot;
+    }
+    drawValue(*this, canvas, m_function->GetDrawingConvention(j), color, at, before);
     LastValues[size_t(j)] = value;
     // Points are pushed whatever the convention, so the sets of a bar lie side by side, as
     // GetValueStringAtX expects.
@@ -184,7 +236,8 @@
 }
 
 // Fills the band between sets 0 and 1. Set 0 only leaves its height in m_areaY0; set 1 completes
-// the bar and paints the strip back to the previous one.
+// the bar and paints the strip back to the previous one. Further sets are only stored here; Draw
+// paints them over the finished band.
 void TFunctionSeries::areaRoutine(double, double value, int index, void *custom)
 {
     if (index <= 0 || !custom || m_colors.empty())
@@ -193,6 +246,8 @@
     const int n = int(m_colors.size());
     const int j = m_valueSet;
     LastValues[size_t(j)] = value;
+    // Every set is pushed, as in lineRoutine, so that the sets of a bar lie side by side.
+    PushValue(index, value);
     m_valueSet = (j + 1) % n;
     if (j == 0) {
         m_areaY0 = YByValue(value);
@@ -203,6 +258,7 @@
     const int x = XByValue(index);
     const int y1 = YByValue(value);
     if (m_hasAreaPrev && x > m_areaPrevX) {
+        // The band has one colour, that of set 0; the legend gives it for both edges.
         canvas.Pen = {m_colors[0], psSolid};
         // One vertical line per pixel column, with both edges interpolated. From x 10 to 14 with
         // the first edge going from 50 to 58, column 12 has t = 0.5 and ya = 54. Column x itself
@@ -227,6 +283,8 @@
 
 QString TFunctionSeries::GetValueStringAtX(int x, int index)
 {
+    // Both routines store their points, so an empty list means that the pass delivered no bar and
+    // LastValues holds nothing current.
     if (index < 0 || index >= int(LastValues.size()) || PointCount() == 0)
         return NoFunctionValueText();
     double value;
@@ -236,6 +294,7 @@
         value = LastValues[size_t(index)];
     } else {
         const int i = SearchValueIndex(ChartRound(ValueByX(x)), false);
+        // i is set 0 of the bar; its other sets follow directly.
         if (i < 0 || i + index >= PointCount())
             return NoFunctionValueText();
         value = Points()[size_t(i + index)].y();
@@ -251,14 +310,19 @@
         return;
     const QString param = m_function->Param();
     const int n = m_function->GetValueSetCount();
+    const bool isArea = m_function->GetIsAreaFunction();
     // Several named curves get a heading without value or colour, then one entry each; otherwise a
-    // single entry shows set 0 in the series' own Color.
-    if (n > 1 && !m_function->GetIsAreaFunction() && !m_function->GetCurveName(0).isEmpty()) {
+    // single entry in the series' own Color shows set 0, or both edges of a band.
+    if (n > 1 && !m_function->GetCurveName(0).isEmpty()) {
         callback(this, QStringLiteral("%1 (%2)").arg(Name, param), QString(), {}, false, custom);
-        for (int j = 0; j < n; ++j)
-            callback(this, m_function->GetCurveName(j), GetValueStringAtX(x, j), {GetColor(j)}, true, custom);
+        for (int j = 0; j < n; ++j) {
+            // Both edges carry the colour that the band is painted in.
+            const int colorIndex = isArea && j < BandSetCount ? 0 : j;
+            callback(this, m_function->GetCurveName(j), GetValueStringAtX(x, j), {GetColor(colorIndex)}, true, custom);
+        }
         return;
     }
     const QString label = param.isEmpty() ? Name : QStringLiteral("%1 (%2)").arg(Name, param);
-    callback(this, label, GetValueStringAtX(x, 0), {Color}, true, custom);
-}
+    const QString text = isArea && n > 1 ? bandText(*this, x) : GetValueStringAtX(x, 0);
+    callback(this, label, text, {Color}, true, custom);
+}
